The main window's placement reaches the preferences when the window is closed. If the program ends without a close, for example because it is killed or the machine loses power, every move, resize or maximise since the last save is lost, and the next start shows an outdated place. This matters most for a program that may run for days. The placement should also be saved shortly after the user stops moving, resizing or maximising the visible window. A continuous drag should not cause a stream of writes, and closing should keep working as it does now.

The event filter reacts to one event type. When `watched` is the window and the type is `QEvent::Close`, it calls `savePlacement()`; any other event goes straight to `QObject::eventFilter`. The placement is therefore only as fresh as the last close, unless some other part of the program calls the public `savePlacement()`, which it probably does at most on an orderly exit. A kill, a crash or a power cut delivers no Close event, so everything since the last save is gone.

A concrete case shows the gap. Suppose the stored placement has the window at 100,100, the user drags it to 400,200 and works for an hour, and then the process is killed. Today the Move events pass through the filter unused, the preference still describes 100,100, and the next start probably puts the window there. With the new behaviour the preference describes 400,200 about one second after the drag stops, and the kill no longer matters.

The simplest remedy would be to call `savePlacement()` on each Move and Resize. A drag can easily deliver dozens of these events, and each would mean encoding the geometry and writing to the store on the GUI thread. I prefer a single-shot timer that every relevant event restarts. With an interval of 1000 ms, a drag that delivers 60 Move events less than a second apart leads to one write after the last of them, where today it leads to none. A periodic timer would also bound the loss, but it would write while nothing changes.

Three event types matter: Move, Resize and WindowStateChange. The last one is needed because the maximised state is part of what the program promises to restore, and I do not want to rely on a resize always accompanying it. Minimising also raises WindowStateChange, which costs one extra write. That is harmless, because closing a minimised window already saves through the same function, so I add no special case for it.

The filter is installed before the window is shown, so it also sees the geometry and state changes that come from restoring the old placement. Saving those would write back what was just read. I therefore start the timer only when `m_window->isVisible()` holds. The platform may still adjust the window after it becomes visible, and then one write follows; that is acceptable, because it records where the window really is. The same condition keeps changes to a window hidden in the tray from scheduling anything.

The timer needs an owner. A child `QTimer` of the host fits, since it is destroyed with the host and its timeout can be connected directly to `savePlacement()`. I give it an object name and look it up through a small helper in an anonymous namespace, which keeps the mechanism an implementation detail and leaves the class declaration alone. The lookup runs only for the few placement events, for saves and in `show()`, and it is limited to direct children, so its cost is negligible.

Two places have to cancel a waiting save. `savePlacement()` stops the timer first, because its own write covers the pending change; otherwise a move followed quickly by a close would write once for the close and again up to a second later. `show()` stops it when it takes over a window, because the pending change belongs to the previous one, and a late timeout would otherwise save the new window on the old one's behalf. This also holds when `show()` receives a null window. If the window is destroyed while the timer runs, the existing `m_window` test in `savePlacement()` turns the timeout into a no-op.

Failures need no new handling. The timeout goes through `savePlacement()`, so the rule in the file comment still applies: preference errors are printed and do not stop the window's work. With a store that keeps failing, a line can now appear after each settled change as well as at close. There is no retry of its own; the next change or the next close tries again.

The Close path keeps its order: the existing condition still follows the new check, and `savePlacement()` still runs first for a Close event. The file comment must mention the second occasion for saving, since it describes Close as the only event that saves. The header describes `show()` as putting the window where it was at the last close. That stays accurate after a normal close, while after an abrupt end the place may now be a later one.

A test should show a window, let it settle, move it, and expect the stored placement to change without any Close event once the delay has passed. It should also make several moves in quick succession and expect a single write from them, and move then close at once and expect no further write afterwards. Finally, a pending move on one window followed by `show()` with a null pointer should leave the store untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one window's placement and its close behaviour in step with the stored preferences. show()
  * installs the host as the window's event filter, and through it each Close event saves the
- * placement and is then either passed on or turned into hiding. The window is held in a QPointer,
- * which becomes null when the window is destroyed, so the methods test it first. Preference errors
+ * placement and is then either passed on or turned into hiding. Moving, resizing or maximising the
+ * visible window saves the placement too, once the changes have paused for a moment, so that it
+ * survives a program that ends without a Close event. The window is held in a QPointer, which
+ * becomes null when the window is destroyed, so the methods test it first. Preference errors
  * are printed and never stop the window's work.
  */
 #include "app/main_window_host.h"
@@ -11,13 +13,41 @@
 #include "platform/preferences_store.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long the window must stay unchanged before its placement is saved. A drag sends a stream of
+// events, and this turns the stream into one write.
+constexpr int kPlacementSettleMs = 1000;
+
+const QString kPlacementTimerName = QStringLiteral("placementTimer");
+
+// The timer that runs while a placement change waits to be saved. The host's constructor creates
+// it as a child of the host, so it is there for as long as the host is.
+QTimer& placementTimer(const MainWindowHost& host) {
+    return *host.findChild<QTimer*>(kPlacementTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True for the events that follow a change of what savePlacement() stores.
+bool changesPlacement(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(PreferencesStore& preferences, std::function<bool()> trayIsShown,
                                QObject* parent)
     : QObject(parent)
     , m_preferences(preferences)
     , m_trayIsShown(std::move(trayIsShown)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kPlacementTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kPlacementSettleMs);
+    connect(timer, &QTimer::timeout, this, &MainWindowHost::savePlacement);
+
     try {
         // A missing value counts as 0, thus off; a failed read leaves the member at its default,
         // which is off too.
@@ -32,6 +62,8 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
+    // A change that still waits belongs to the window before; it must not save the new one.
+    placementTimer(*this).stop();
     if (!window)
         return;
     window->installEventFilter(this);
@@ -64,6 +96,8 @@
 }
 
 void MainWindowHost::savePlacement() {
+    // This save covers any change that still waits, so no second write needs to follow it.
+    placementTimer(*this).stop();
     if (!m_window)
         return;
     try {
@@ -91,6 +125,10 @@
 }
 
 bool MainWindowHost::eventFilter(QObject* watched, QEvent* event) {
+    // Each further change starts the wait anew. A window not yet visible is only being put at its
+    // restored place, and saving that would write back what was just read.
+    if (watched == m_window && changesPlacement(event->type()) && m_window->isVisible())
+        placementTimer(*this).start();
     if (watched != m_window || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     savePlacement();
